bench-hud can measure something other than what was asked for, and it explains failures poorly. `--track 5x` runs track 5, `--resolution high` silently means 640x480, and a trailing `--frames` is called an unknown option. A failed start doesn't say whether the game, the window or the track was at fault, and the game's own message boxes are lost. If the main loop ends early, passes that drew nothing are still timed. Bad values should be refused by option name, failures should name their cause, and short runs should be reported. A run that measures no frame should fail.

A benchmark is only useful if its numbers belong to the run I asked for, and `benchHud` doesn't guarantee that. Option values go through `std::atoi` and `std::atol`, which stop at the first character that isn't a digit and return 0 when there are no digits at all. The range check that follows sees only the converted number, so it can't tell a typed 0 from a word, or a clean 5 from `5x`.

Two inputs show the effect. With `--track 5x`, `track` becomes 5, which passes the check, and track 5 is measured without comment. With `--resolution high`, `resolution` becomes 0, which is also valid, so the window is rebuilt at 640x480. After the change the first prints `--track takes a whole number 1..30, not '5x'`, the second prints `--resolution takes a whole number 0..4, not 'high'`, and both return 2 before any window exists.

The parsing loop also confuses two mistakes. A known option in last position fails its `hasValue` test and falls through to the final branch, so `--frames` on its own is reported as an unknown option, which sends the user looking for a spelling error. I check the option name first and the presence of a value second, so that case says the option needs a value. When a range is violated today, the message lists all three ranges and leaves the user to work out which one was broken; naming the option and quoting its text fixes that as well.

For the conversion I use `std::strtol` with an end pointer, in one small helper shared by the three options. Keeping `atoi` and scanning the text for digits separately would need its own rules for signs and overflow. `std::stol` would bring exceptions into a function that reports everything through return codes. The helper is a template over the destination because `track` and `resolution` are `int` while `frames` is `long`, and this leaves those types and their later uses alone. It tests `errno` for `ERANGE`, since an oversized frame count would otherwise come back as `LONG_MAX` and be accepted.

A `--resolution` of -1 needs care. The advertised range is 0..4, but the present check deliberately lets -1 through as "keep what start-up chose". I keep accepting it, so a script that passes it gets the same run. The message still gives 0..4, the same range the present message states. One small consequence of checking values as they are read is that an invalid value is now refused even if the same option appears again later with a good one, which I consider right for a command line.

The failure after start-up has a different weakness. `ok` turns false in three places: `startupSequence`, the second `createGameWindow` and `startRace`. All three end in the same sentence about "the game or track", so I can't tell whether to look at the display, the chosen size or the track files. A `failure` string starts out describing the start-up case and is replaced when the window or the race is what failed. Separate exit codes would be the alternative, but 1 already means "could not run", and a sentence is more use to a person at a terminal.

There is a better explanation available that nobody sees. `createGameWindow` shows its own message when it fails, but `bench-hud` installs a `TestBackend`, which records message boxes instead of displaying them. The record is a local object that still exists after the back end is uninstalled, so on failure I print the text of each recorded box under the general line. I do this only on failure, so that a successful run keeps its output as it is.

The frame loop has a quieter fault. `mainLoopPass` returns false once the main loop has ended, and `framePass` then stays false if that pass drew nothing. The `while` exits in that case too, and the code goes on to push a time into `whole` as though a frame had been drawn. As long as `GameState` stays at racing, later iterations do the same and fill the samples with tiny values. Breaking out when `framePass` is false stops this, and a final frame that was actually drawn still counts.

Leaving the loop early means the run can be short, and a short run should be visible. If `hud` is empty there is nothing to summarise, so the command says no frame was drawn and returns 1 rather than printing statistics of nothing. If some frames were measured, the summary is still worth having: it prints as usual with exit code 0, and a line on the standard error stream gives the measured and requested counts.

A test can pin down the argument handling without a window, because those paths return before the back end is installed: `5x`, an empty value, `0` for `--frames`, `31` for `--track` and a trailing option should each return 2. Setting `failWindow` wouldn't help, since the command builds its own back end, so the later failures probably have to be checked by hand.

@@ -20,7 +20,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,24 +45,44 @@
     return values[std::min(values.size() - 1, size_t(0.99 * double(values.size() - 1) + 0.5))];
 }
 
+// Reads the value of a numeric option: a whole decimal number in low..high with nothing after it.
+// Anything else is refused with a message that names the option, what it takes and what it got.
+template <typename Number>
+bool readNumber(const std::string& option, const std::string& text, long low, long high, const char* range,
+                Number& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        std::fprintf(stderr, "nightrun-lab bench-hud: %s takes a whole number %s, not '%s'\n", option.c_str(), range,
+                     text.c_str());
+        return false;
+    }
+    value = Number(parsed);
+    return true;
+}
+
 int benchHud(const std::vector<std::string>& args) {
     int track = 1;
     long frames = 300;
-    // -1 keeps the resolution chosen by the start-up sequence; the check below accepts -1.
+    // -1 keeps the resolution chosen by the start-up sequence; --resolution accepts -1 too.
     int resolution = -1;
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--track" && hasValue) track = std::atoi(args[++i].c_str());
-        else if (args[i] == "--frames" && hasValue) frames = std::atol(args[++i].c_str());
-        else if (args[i] == "--resolution" && hasValue) resolution = std::atoi(args[++i].c_str());
-        else {
-            std::fprintf(stderr, "nightrun-lab bench-hud: unknown option '%s'\n", args[i].c_str());
+        const std::string& option = args[i];
+        if (option != "--track" && option != "--frames" && option != "--resolution") {
+            std::fprintf(stderr, "nightrun-lab bench-hud: unknown option '%s'\n", option.c_str());
             return 2;
         }
-    }
-    if (track < firstTrack || track > lastTrack || frames <= 0 || resolution < -1 || resolution >= resolutionCount) {
-        std::fprintf(stderr, "nightrun-lab bench-hud: --track 1..30, --frames K > 0, --resolution 0..4\n");
-        return 2;
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "nightrun-lab bench-hud: %s needs a value\n", option.c_str());
+            return 2;
+        }
+        const std::string& text = args[++i];
+        bool valid = false;
+        if (option == "--track") valid = readNumber(option, text, firstTrack, lastTrack, "1..30", track);
+        else if (option == "--frames") valid = readNumber(option, text, 1, LONG_MAX, "above 0", frames);
+        else valid = readNumber(option, text, -1, resolutionCount - 1, "0..4", resolution);
+        if (!valid) return 2;
     }
 
     platform::TestBackend backend;
@@ -68,11 +90,13 @@
     // The normal start-up sequence creates the window; a different --resolution then destroys it
     // and creates a new one at the new size.
     bool ok = startupSequence() == StartupResult::Ok;
+    std::string failure = "the game could not start";
     if (ok && resolution >= 0 && resolution != gameSettings.resolutionIndex) {
         destroyGameWindow();
         gameSettings.resolutionIndex = resolution;
         applyResolutionIndex(gameSettings);
         ok = createGameWindow("Nightrun", gameSettings.width, gameSettings.height, 32, false);
+        if (!ok) failure = "the window could not be opened at --resolution " + std::to_string(resolution);
     }
     std::vector<double> hud, whole;
     if (ok) {
@@ -83,6 +107,7 @@
         // ok turns false when the track cannot be raced, which skips the frame loop; the tear-down
         // below still runs.
         ok = startRace(track);
+        if (!ok) failure = "track " + std::to_string(track) + " could not be raced";
         // The cars go at once: the checkpoint markers show from the first frame.
         countdownActive = false;
         resetAutopilot();
@@ -98,6 +123,8 @@
             glFinish();
             Clock::time_point start = Clock::now();
             while (mainLoopPass(framePass) && !framePass) {}
+            // The main loop has ended without a frame: there is nothing to time.
+            if (!framePass) break;
             glFinish();
             whole.push_back(since(start));
             start = Clock::now();
@@ -115,9 +142,18 @@
     }
     platform::installTestBackend(nullptr);
     if (!ok) {
-        std::fprintf(stderr, "nightrun-lab bench-hud: the game or track %d could not start\n", track);
+        std::fprintf(stderr, "nightrun-lab bench-hud: %s\n", failure.c_str());
+        // The test back end records message boxes instead of showing them; they may hold the cause.
+        for (const platform::RecordedMessageBox& box : backend.messageBoxes)
+            std::fprintf(stderr, "nightrun-lab bench-hud: message box: %s\n", box.text.c_str());
         return 1;
     }
+    if (hud.empty()) {
+        std::fprintf(stderr, "nightrun-lab bench-hud: no frame was drawn on track %d\n", track);
+        return 1;
+    }
+    if (hud.size() < size_t(frames))
+        std::fprintf(stderr, "nightrun-lab bench-hud: stopped after %zu of %ld frames\n", hud.size(), frames);
     // The size is read after the window is destroyed; gameSettings still holds the width and
     // height that were used.
     std::printf("track=%d size=%dx%d frames=%zu hud_median_ms=%.3f hud_p99_ms=%.3f frame_median_ms=%.3f\n", track,
